The manual page check can pass although the page leaves an option out. A short option counts as described when its text merely occurs inside a longer one, as "-v" does in "--version". If no commands or options are read from the usage text, there is nothing to compare and the check passes too. Both cases should fail, so that a gap in the page is noticed.

The manual page test looks for each option with page.find(Roff(option)) and accepts any position that is not npos. That is a plain substring search, so it does not ask whether the match is a whole option. Roff turns "-v" into "\-v", and those three characters also stand inside "\-\-version". In the same way "\-\-at" stands inside a longer option such as "\-\-attach". The test can therefore accept an option that the page never describes, which is the very omission it exists to catch.

The second weakness is in the loops. Both run over what ReadUsage returns, and if its lists are empty, no expectation inside them is evaluated. RunTool reports a tool that cannot be spawned, but a tool that starts and then prints nothing only leaves its exit code in the result. I want the test to stop before the loops if the usage yields too little. Floors of 7 commands and 5 global options are probably safe for the present usage text, and that is worth checking against the tool's help output. ASSERT_GE suits this, because comparing the page with an incomplete list says nothing useful.

For the match I prefer a small search function to a regular expression. Every option contains backslashes once Roff has written it, so a pattern would need a second layer of escaping. The function walks through the occurrences and rejects one that has "\-" directly before it, or that has a letter, a digit or "\-" directly after it. It must go on after a rejected occurrence, because the long option may come first on the page. I do not reject a letter before the option: in "\fB\-v\fR" the letter B belongs to the font escape, and that is an ordinary way to set an option in bold. The backslash of "\fR" after the option is harmless too, since only the pair "\-" counts as a continuation.

Take a page whose only relevant text is "\-\-version", and the option "-v". The present search finds "\-v" at offset 2 and the expectation passes. With the new rule that occurrence has "\-" before it and the letter e after it, so it is rejected, no other occurrence follows, and the expectation fails. For "\-\-version or \-v" the first occurrence is rejected in the same way, but the second ends the text and is accepted.

These rules deserve a test of their own, on short literal strings, because the real page should only exercise the accepting side. It should pin down the font escape, the late occurrence at the end of the text, and rejection on each side, including "\-\-at\-end" for "--at". The character test needs the cctype header, with a cast to unsigned char because the page may hold UTF-8 bytes. The check of command headings and the failure messages of the option checks stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -153,21 +154,50 @@
     return out;
 }
 
+// Whether the page names the option itself, not just a longer one that
+// holds its text, as "--version" holds "-v". A letter before it is allowed:
+// it may end a font escape.
+bool NamesOption(const std::string& page, const std::string& option)
+{
+    const std::string word = Roff(option);
+    for (size_t at = page.find(word); at != std::string::npos; at = page.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool bDashBefore = at >= 2 && page.compare(at - 2, 2, "\\-") == 0;
+        const bool bGoesOn = (end < page.size() && std::isalnum(static_cast<unsigned char>(page[end])) != 0) ||
+                             page.compare(end, 2, "\\-") == 0;
+        if (!bDashBefore && !bGoesOn) return true;
+    }
+    return false;
+}
+
+TEST(SubconvConventions, AnOptionInsideALongerOneIsNotNamed)
+{
+    EXPECT_TRUE(NamesOption("\\fB\\-v\\fR", "-v"));
+    EXPECT_TRUE(NamesOption("\\-\\-version or \\-v", "-v"));
+    EXPECT_FALSE(NamesOption("\\-\\-version", "-v"));
+    EXPECT_FALSE(NamesOption("\\-\\-v", "-v"));
+    EXPECT_FALSE(NamesOption("\\-\\-attach", "--at"));
+    EXPECT_FALSE(NamesOption("\\-\\-at\\-end", "--at"));
+}
+
 TEST(SubconvConventions, ManualPageDescribesEveryCommandAndOptionOfTheUsage)
 {
     const std::string page = ReadFile(SC_SOURCE_DIR "/tools/subconv.1");
     ASSERT_NE(page.find(".TH SUBCONV 1 "), std::string::npos);
     const Usage usage = ReadUsage();
+    // An unread usage text would leave nothing to compare.
+    ASSERT_GE(usage.commands.size(), 7u);
+    ASSERT_GE(usage.globals.size(), 5u);
     for (size_t i = 0; i < usage.commands.size(); ++i) {
         const std::string& command = usage.commands[i];
         // Each command heads an entry of COMMANDS.
         EXPECT_NE(page.find(".TP\n.BR " + command + " "), std::string::npos) << command;
         for (const std::string& option : usage.options[i]) {
-            EXPECT_NE(page.find(Roff(option)), std::string::npos) << command << " " << option;
+            EXPECT_TRUE(NamesOption(page, option)) << command << " " << option;
         }
     }
     for (const std::string& option : usage.globals) {
-        EXPECT_NE(page.find(Roff(option)), std::string::npos) << option;
+        EXPECT_TRUE(NamesOption(page, option)) << option;
     }
     // The page formats without a warning where groff is installed.
     if (system("groff -v >/dev/null 2>&1") == 0) {
